The map verdict tests cover the lazy-stroke rule only under the default limits, and only on map indices 9 and 40. A verdict that ignored the limits it was given would still pass, and so would one that turned strict anywhere from index 10 to 40. The opening limit is tried only at 20 % and 30 %, on either side of 25 %.

Please let the verdict cases state their own limits. Cover raised and lowered shares, the exact edge of the opening limit, and the map where strictness begins, including when that map is moved. Existing cases must keep their meaning.

The verdict test is a table: each case spoils a sound MapCheck, names a map index and says which words the failure should contain, or nullptr when the map passes. The loop then calls JudgeMap(c, LazyLimits{}) for every case. That second argument is a parameter of the function under test, yet the table cannot vary it, so nothing in the table shows that JudgeMap reads it.

The second weakness is where the cases stand. The comment on mapIndex explains the two groups with index 40, which allows 8 % and refuses 9 %, and index 9, which allows 20 % and refuses 30 %. LazyLimits sets firstStrictMap to 10 and describes it as the index from which maps are held to the strict limits. Since the lazy cases use only 9 and 40, a comparison that is off by one, or off by thirty, still gives the expected verdict in each of them.

The opening share has a looser version of the same problem. Its default is 0.25 and it is described as the most lazy wins allowed, so 25 % has to pass. The present cases step from 20 to 30, so a verdict that refused exactly 25 % would go unnoticed. The strict side is already tight, because 8 passes and 9 fails against a share of 0.08.

I give Case a last member, limits, with a default of {}. Being last and defaulted, it leaves every present row valid as written and still judged under the default limits. The loop then passes k.limits instead of a fresh LazyLimits{}. The alternative is a separate table for custom limits, but that would repeat the spoiling, the judging and the search through the failures for the sake of one different argument.

For the strict share I want one case in each direction. With strictShare at 0.2, index 40 and 15 wins in 100 must pass, although the default 0.08 would refuse it. With strictShare at 0.04, index 40 and 5 wins must fail with "lazy strokes win 5.0 %", although the default would allow it. Under the present lines both checks would have to run against 0.08 and their verdicts would be reversed, so together they show that the argument decides the outcome. The opening share gets the same pair: 30 wins pass at 0.5, and 20 wins fail at 0.1 with "above 10.0 %".

The message fragments need some care, because I only want to rely on wording the table already expects. On the strict side the present case looks for "lazy strokes win 9.0 %", and on the opening side for "above 25.0 %". I keep each form on the side where it is already used and change only the number. One decimal is enough for all of these values, since each case has a whole number of wins out of 100 and each share is a whole percentage.

Exact edges in floating point are worth a thought. For 25 wins in 100, lazyShare() divides to 0.25, which a double holds exactly, so comparing it with the default openingShare has no rounding in it. For 8 in 100 the division rounds to the same double as the literal 0.08, and the table already relies on that at index 40. The new case at index 10 repeats that sum, so it adds no new numeric risk. The failing edges at 26 and 9 are a full percentage point above their limits.

Index 10 belongs in the table under the default limits, with 8 passing and 9 failing, because that pins the shipped default. It does not show that the boundary follows firstStrictMap when somebody sets another value. For that I prefer a short test of its own, since it compares two neighbouring maps with identical results. It uses 20 lazy wins, which lie between the default 8 % and 25 %, so the map's side of the boundary alone decides.

That test takes 1, 10 and 41 as the first strict map. For 41, index 40 must pass and index 41 must fail with "lazy strokes win 20.0 %"; under the default limits index 40 would fail with the same 20 wins. For 1, index 0 passes and index 1 fails. I leave 0 out, because the map before it would be index -1, which names no map. The trace carries the boundary value, so a failure says which of the three went wrong.

Two comments have to follow. The one above Good says that each case hands its copy to JudgeMap, and it should now mention the limits that go along. The one on mapIndex presents its percentages as fixed, so it has to say that they hold under the default limits, and it can quote the tighter 25 and 26. The real run through CheckMaps stays as it is: it plays actual attempts, whereas everything I want to pin down here can be checked on made-up results at almost no cost.

@@ -8,8 +8,8 @@
 
 // Checks the rules that pass or fail a map, first on made-up results and then on a real run. Good
 // builds a result with nothing wrong in it; each case spoils a fresh copy, hands it to JudgeMap
-// and looks for the expected words among the failures. The last test sends a shipped map through
-// CheckMaps, which has to fill in the results by itself.
+// with the limits of that case and looks for the expected words among the failures. The last test
+// sends a shipped map through CheckMaps, which has to fill in the results by itself.
 MapCheck Good(int mapIndex) {
   MapCheck c;
   c.probe.mapIndex = mapIndex;
@@ -27,10 +27,11 @@
   struct Case {
     const char* what;
     void (*spoil)(MapCheck&);
-    // Decides how many lazy wins are allowed: index 40 passes with 8 % and fails with 9 %, while
-    // index 9 passes with 20 % and fails with 30 %, above its limit of 25 %.
+    // Decides which of the limits holds for the lazy wins. Under the default limits index 40
+    // passes with 8 % and fails with 9 %, while index 9 passes with 25 % and fails with 26 %.
     int mapIndex;
-    const char* failure;  // nullptr: the map passes
+    const char* failure;     // nullptr: the map passes
+    LazyLimits limits = {};  // the default limits unless the case is about others
   };
   const Case cases[] = {
       {"a sound map", [](MapCheck&) {}, 40, nullptr},
@@ -49,16 +50,32 @@
       {"8 % lazy wins on a later map is allowed", [](MapCheck& c) { c.lazyWon = 8; }, 40, nullptr},
       {"9 % lazy wins on a later map is not", [](MapCheck& c) { c.lazyWon = 9; }, 40,
        "lazy strokes win 9.0 %"},
+      {"8 % lazy wins on the first strict map is allowed", [](MapCheck& c) { c.lazyWon = 8; }, 10,
+       nullptr},
+      {"9 % lazy wins on the first strict map is not", [](MapCheck& c) { c.lazyWon = 9; }, 10,
+       "lazy strokes win 9.0 %"},
+      {"15 % lazy wins under a strict share raised to 20 %", [](MapCheck& c) { c.lazyWon = 15; },
+       40, nullptr, LazyLimits{.strictShare = 0.2}},
+      {"5 % lazy wins over a strict share lowered to 4 %", [](MapCheck& c) { c.lazyWon = 5; }, 40,
+       "lazy strokes win 5.0 %", LazyLimits{.strictShare = 0.04}},
       {"20 % lazy wins on an opening map is allowed", [](MapCheck& c) { c.lazyWon = 20; }, 9,
        nullptr},
       {"30 % lazy wins on an opening map is not", [](MapCheck& c) { c.lazyWon = 30; }, 9,
        "above 25.0 %"},
+      {"25 % lazy wins on an opening map is just allowed", [](MapCheck& c) { c.lazyWon = 25; }, 9,
+       nullptr},
+      {"26 % lazy wins on an opening map is not", [](MapCheck& c) { c.lazyWon = 26; }, 9,
+       "above 25.0 %"},
+      {"30 % lazy wins under an opening share raised to 50 %",
+       [](MapCheck& c) { c.lazyWon = 30; }, 9, nullptr, LazyLimits{.openingShare = 0.5}},
+      {"20 % lazy wins over an opening share lowered to 10 %",
+       [](MapCheck& c) { c.lazyWon = 20; }, 9, "above 10.0 %", LazyLimits{.openingShare = 0.1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     MapCheck c = Good(k.mapIndex);
     k.spoil(c);
-    JudgeMap(c, LazyLimits{});
+    JudgeMap(c, k.limits);
     if (!k.failure) {
       EXPECT_TRUE(c.passed()) << (c.failures.empty() ? "" : c.failures.front());
       continue;
@@ -68,6 +85,26 @@
     // The wanted text may be in any of the failures, so one spoiled field may cause others too.
     for (const std::string& f : c.failures) found |= f.find(k.failure) != std::string::npos;
     EXPECT_TRUE(found) << c.failures.front();
+  }
+}
+
+TEST(MapCheckVerdict, StrictnessBeginsAtTheMapTheLimitsName) {
+  // 20 % lies between the default shares of 8 % and 25 %: the map's side of the boundary decides.
+  const auto judged = [](int mapIndex, const LazyLimits& limits) {
+    MapCheck c = Good(mapIndex);
+    c.lazyWon = 20;
+    JudgeMap(c, limits);
+    return c;
+  };
+  for (const int first : {1, 10, 41}) {
+    SCOPED_TRACE(first);
+    const LazyLimits limits{.firstStrictMap = first};
+    const MapCheck before = judged(first - 1, limits);
+    EXPECT_TRUE(before.passed()) << (before.failures.empty() ? "" : before.failures.front());
+    const MapCheck at = judged(first, limits);
+    ASSERT_FALSE(at.passed());
+    EXPECT_NE(at.failures.front().find("lazy strokes win 20.0 %"), std::string::npos)
+        << at.failures.front();
   }
 }
 
